The theme window is placed beside the plug-in window when it opens and then stays there. If the user moves or resizes the plug-in window afterwards, the always-on-top theme window is left behind. It can even cover the plug-in whose colours are being previewed.

The theme window should take its usual place beside the plug-in window again, shortly after that window comes to rest in a new position or size. If the user has dragged the theme window clearly elsewhere, it should stay there. A hidden, minimised or off-screen plug-in window should not pull it along. The opening position stays as it is.

Today abreVentanaTema() works out the position of the theme window exactly once. It reads the screen bounds of the top-level component above pluginEditor, finds a display for them, passes both to VentanaTema::posicion() and calls setBounds() with the result. After that it samples the background, shows the window and starts the sampling timer. None of these steps keeps the plug-in bounds, so there is nothing to compare with when the plug-in window moves later.

That matters because the theme window is always on top and its purpose is a live preview of the plug-in's colours. Take a 440 x 300 theme window on a 1920 x 1080 display, with a plug-in window of 800 x 600 at (100, 100). With kGap at 8 the theme window opens at (908, 400), just right of the plug-in window and bottom-aligned with it. If the user now drags the plug-in window to (1000, 100), the theme window stays at (908, 400). It then covers the plug-in window from x 1000 to 1348 and from y 400 to 700.

With the new behaviour the same move leads to a second call of posicion(). The right side would need 1000 + 800 + 8 + 440 = 2248 pixels, which is more than 1920, so the left side is used and the window goes to (552, 400). Its right edge is then at 992, which leaves the usual gap of 8 pixels. This is the place the window would get if it were opened at that moment, and that is the rule I want: one placement function, used at opening and again after each move.

The first question is how to notice the move. A juce::ComponentListener on the top-level component looks natural, but a plug-in editor is usually embedded in a window that belongs to the host. When the host's window moves, the embedded component keeps its position relative to its parent, so JUCE probably sends no moved callback at all. Asking for getScreenBounds() at intervals does not depend on that. The window already has a timer running every kSampleMs, which is 250 ms, so I reuse it and need no second one.

The second question is where the state lives. VentanaTema is declared in a header that other files use, and its interface does not need to grow for this. A subclass local to this file, VentanaSeguidora, can hold the extra members and override timerCallback(). That function is private in VentanaTema, but C++ allows a derived class to override a private virtual function. The destructor of VentanaTema is virtual, so the caller's std::unique_ptr<VentanaTema> destroys the derived object correctly, and callers compile unchanged.

The override has to call sampleBackground() first, because it replaces the base version, which does exactly that. Otherwise the window background would stop following live colour picks. After the sample it calls sigue(), which decides whether the window has to move.

Moving the window on every tick during a drag would make it hop four times a second behind the plug-in window. I prefer one hop at the end. sigue() therefore stores the bounds it sees in seen and returns if they differ from the previous tick. Only when two consecutive ticks agree, and the bounds differ from anchored, does it go on. The window thus arrives roughly a quarter to half a second after the plug-in window stops. A resize takes the same path, since the whole rectangle is compared.

The user's own choice must win. If someone has dragged the theme window to another corner, pulling it back would be annoying. coloca() remembers the position it asked for in placed, and sigue() compares the current position with it. An exact comparison would be too strict, because a window manager may shift a window by the height of its title bar when it is shown. I accept up to 40 pixels on each axis. A window asked for at (908, 400) that ends up at (908, 430) still follows, while one dragged to (100, 20) is 808 pixels away and stays.

Once the window is found to be dragged away, I clear the plugin pointer, so it no longer follows for the rest of its life. The alternative is to keep comparing with the old placed position, but that position means nothing after the plug-in window has moved on, and a later drag that happens to pass near it would cause a surprising jump. Opening the theme window again creates a new object, which follows from the start. Background sampling does not depend on this pointer and goes on.

A minimised or hidden plug-in window needs care. isShowing() on the top-level component covers the case where JUCE owns the window. An embedded editor may still claim to be showing while the host is minimised, and some platforms then report coordinates far off the screen. For this case sigue() does nothing when the bounds do not intersect the display area chosen for them. When the window comes back to its old bounds they equal anchored again, so nothing moves.

The size needs a small correction as well. posicion() cuts the size to the display, so reading getWidth() and getHeight() at each placement would keep a cut size for good. I store the size the window has right after construction in fullSize and pass that every time. At opening this is the same value as today, because nothing resizes the window between its construction and its placement. If the plug-in window moves from a small display to a larger one, the theme window regains its full size.

The display lookup with its fallback moves into a helper, areaPara(), because both the placement and the off-screen check need it. The fallback itself stays: without a display, the plug-in's own bounds act as the area. The order in abreVentanaTema() also stays. Both slots are filled before the window is placed, sampled and shown, so I take a reference to the window before its ownership moves into windowSlot.

A test should open the pair from a visible host component, move the host, let the message loop run for more than two timer periods, and expect the window where posicion() puts it for the new bounds. A second case should drag the theme window well beyond 40 pixels before moving the host and expect it to stay. A third should hide the host, change its bounds and expect no movement. The existing checks of posicion() are unaffected, since that function does not change, and a host that stays put never triggers a second placement.

@@ -2,13 +2,16 @@
  * Opens the theme editor in a window of its own and takes the pair down again. abreVentanaTema()
  * builds the editor, then the window around it, stores both in the caller's slots, and only then
  * places, samples and shows the window. The editor's buttons close through its onClose; the title
- * bar's button restores the remembered theme first and then takes the same path.
+ * bar's button restores the remembered theme first and then takes the same path. While it is open,
+ * the window goes back to its place beside the plug-in window whenever that one has moved.
  */
 #include "appearance/ThemeWindow.h"
 
 #include "appearance/Themes.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstdlib>
 
 namespace fam
 {
@@ -83,6 +86,81 @@
     if (auto close = onClose)
         close();
 }
+
+namespace
+{
+// The user area of the display the plug-in window is on. With no display found, the plug-in's own
+// bounds act as the display, which leads posicion() to the overlapping placement.
+juce::Rectangle<int> areaPara (juce::Rectangle<int> pluginBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (pluginBounds);
+    return display != nullptr ? display->userArea : pluginBounds;
+}
+
+// The theme window that keeps its place beside the plug-in window. It polls on the sampling timer:
+// an editor embedded in a host's window need not hear of it when that window moves.
+class VentanaSeguidora : public VentanaTema
+{
+public:
+    VentanaSeguidora (const juce::String& title, juce::Component& content, juce::Component& pluginEditor)
+        : VentanaTema (title, content), plugin (&pluginEditor), fullSize (getWidth(), getHeight())
+    {
+    }
+
+    // Puts the window beside a plug-in window with these bounds and remembers both places.
+    void coloca (juce::Rectangle<int> pluginBounds)
+    {
+        anchored = seen = pluginBounds;
+        const auto target = posicion (pluginBounds, areaPara (pluginBounds), fullSize);
+        placed = target.getPosition();
+        setBounds (target);
+    }
+
+private:
+    // The window manager may shift the window by its title bar; only more than this, on either axis,
+    // counts as dragged away by the user.
+    static constexpr int kSlack = 40;
+
+    void timerCallback() override
+    {
+        sampleBackground();
+        sigue();
+    }
+
+    void sigue()
+    {
+        if (plugin == nullptr)
+            return;
+        const auto* top = plugin->getTopLevelComponent();
+        if (! top->isShowing())
+            return;
+
+        // Waits until the plug-in window rests for one tick: a single hop instead of a jerky chase.
+        const auto now = top->getScreenBounds();
+        if (now != seen)
+        {
+            seen = now;
+            return;
+        }
+        // A minimised host window may report a place outside every display.
+        if (now == anchored || ! areaPara (now).intersects (now))
+            return;
+
+        const auto drift = getPosition() - placed;
+        if (juce::jmax (std::abs (drift.x), std::abs (drift.y)) > kSlack)
+            plugin = nullptr;  // the user chose another place: stay there from now on
+        else
+            coloca (now);
+    }
+
+    juce::Component::SafePointer<juce::Component> plugin;  // null once the window no longer follows
+    const juce::Point<int> fullSize;                       // before any cut to a small display
+    juce::Rectangle<int> anchored, seen;  // plug-in bounds at the last placement and the last tick
+    juce::Point<int> placed;              // where the last placement put this window
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VentanaSeguidora)
+};
+} // namespace
 
 juce::String tituloVentanaTema (juce::Component& pluginEditor)
 {
@@ -109,7 +187,8 @@
             refresh();
     };
 
-    auto window = std::make_unique<VentanaTema> (tituloVentanaTema (pluginEditor), *editor);
+    auto window = std::make_unique<VentanaSeguidora> (tituloVentanaTema (pluginEditor), *editor, pluginEditor);
+    auto& seguidora = *window;  // placed below, once the slots hold the pair
     juce::Component::SafePointer<ui::tema::Editor> watched (editor.get());
     window->onClose = [&prefs, watched] {
         ui::tema::cargaGuardado (prefs);
@@ -121,15 +200,9 @@
     editorSlot = std::move (editor);
     windowSlot = std::move (window);
 
-    const auto pluginBounds = pluginEditor.getTopLevelComponent()->getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (pluginBounds);
-    // With no display found, the plug-in's own bounds act as the display, which leads posicion()
-    // to the overlapping placement.
-    const auto area = display != nullptr ? display->userArea : pluginBounds;
-    windowSlot->setBounds (VentanaTema::posicion (pluginBounds, area,
-                                                  { windowSlot->getWidth(), windowSlot->getHeight() }));
+    seguidora.coloca (pluginEditor.getTopLevelComponent()->getScreenBounds());
     // Sampled once before showing, so the background matches from the start; the timer then
-    // follows live picks.
+    // follows live picks and the plug-in window.
     windowSlot->sampleBackground();
     windowSlot->setVisible (true);
     windowSlot->startSampling();
